The report note tests exercise the note limits through a whole drawn page, with input well past both of them: 22 lines, the first of them 114 characters long. Nothing here says what happens to notes that sit exactly on a limit, or one line or one character over it, and a wrong cut can only show up as a layout failure. Please cover the cutting of the notes directly: empty lines count towards the 20, notes exactly at the limits stay whole, one more is cut, and no notes give none. What the existing page test checks should stay as it is.

The present test builds a request with 22 note lines, the first being 110 `~` characters plus `^^^^` and the third empty, and passes it to `reports::RaporCiz` on a `RecordingCanvas`. That is a good end-to-end case, but it mixes two jobs: the cut to 20 lines of 110 characters, and the placing of what is left on the page. When the cut goes wrong, the failure arrives as a missing or misplaced text on the canvas, and the reader has to work back from there.

The input also stays away from the edges. The first line is four characters over the limit and the list is two lines over. Suppose the cut were written so that it shortened a line to 110 characters only when the line had more than 111. The 114-character line would still come out as 110 `~`, so this input would not reveal the mistake, while a line of 111 characters would slip through whole. The same holds for the line count: a condition that acts only above 21 lines treats 22 lines correctly and lets a 21st line through.

The program already has a separate function for this step. `RaporNotlari` is declared beside `RaporCiz`, takes a `QStringList` and returns the first 20 lines, each cut to 110 characters. I therefore test it directly, without a workbook or a canvas. The alternative is to draw more pages with boundary input, but a full 20 lines ending in a 110-character one also depends on how a long last line is carried on and on the room under the charts. Those are layout questions, and I do not want a test of the cut to hang on them.

The first new case reuses the 22 lines of the page test, so I move their construction into a helper, `YirmiIkiNot`, and the page test assigns its result to `istek.notlar`. The content stays identical, character for character, so the page test draws the same request as before. For this input the returned list must have 20 entries. The first is `QString(110, u'~')`, without the four `^`, and the other 19 equal lines 2 to 20 of the input. The empty third line is among them, which pins that an empty line uses up one of the 20 places and is not dropped.

The second new case stands on the limits. It has 19 short lines and a last line of exactly 110 characters, and `RaporNotlari` must return that list unchanged. Then I append one `^` to the last line, which makes it 111 characters, and add `Not 21` as a 21st line. The result must equal the list at the limit again. With the imagined condition of more than 111 characters, the `^` would survive and this comparison would fail, which is the difference from the 114-character input.

For the long line in that case I use `ğ` instead of an ASCII character. The limit is stated in characters, and `ğ` takes two bytes in UTF-8, so a cut that counted bytes would keep about half of the line and fail the first comparison. Turkish text is the normal content of these notes, so this is a realistic input. `ğ` is a single UTF-16 unit, so the expected count in a `QString` is unambiguous.

An empty list is the remaining edge: a request without notes must give an empty list, not one padded to 20 lines. I write 20 and 110 as literals in the expectations, as the page test does, because comparing against the program's own constants would let a changed limit pass unnoticed.

The comment at the top of the file describes only the printed page, so it gets a sentence about the direct checks. No program code changes, and the declared behaviour of `RaporNotlari` is all that the new expectations rest on. I compare whole lists with `EXPECT_EQ`, since a lost, reordered or altered line then fails in one place. The size is asserted first in the case with 22 lines, so that `first()` is not called on an empty list.

@@ -1,6 +1,7 @@
 // The notes come to the page with the print request: the page prints the first 20 lines, each cut
 // to 110 characters, every line on its own row (an empty one leaves its row empty), a long line
-// carried on to the next.
+// carried on to the next. The cut to those limits (RaporNotlari) is also checked by itself, on
+// notes at the limits and just over them.
 #include "platform/recording_canvas.h"
 #include "reports/report_dispatch.h"
 #include "tests/reports/report_fixtures.h"
@@ -15,13 +16,19 @@
 using platform::CanvasOp;
 using platform::RecordingCanvas;
 
+// 22 lines: the first 114 characters long, the third empty.
+QStringList YirmiIkiNot() {
+    QStringList notlar;
+    notlar << QString(110, u'~') + QStringLiteral("^^^^") << QStringLiteral("Not 2") << QString();
+    for (int i = 4; i <= 22; ++i)
+        notlar << QStringLiteral("Not %1").arg(i);
+    return notlar;
+}
+
 TEST(ReportNotes, TheRequestsNotesArePrintedTwentyLinesOfAtMost110Characters) {
     auto d = test::UcDemirTesti();
     reports::RaporIstegi istek = test::Secili({1, 2, 3});
-    // 22 lines: the first 114 characters long, the third empty.
-    istek.notlar << QString(110, u'~') + QStringLiteral("^^^^") << QStringLiteral("Not 2") << QString();
-    for (int i = 4; i <= 22; ++i)
-        istek.notlar << QStringLiteral("Not %1").arg(i);
+    istek.notlar = YirmiIkiNot();
     RecordingCanvas c;
     const reports::RaporSonucu r = reports::RaporCiz(c, *d, istek);
     ASSERT_TRUE(r.cizildi) << r.hata.toStdString();
@@ -64,5 +71,30 @@
     EXPECT_FALSE(satir(22));
 }
 
+TEST(ReportNotes, TheCutCountsEmptyLinesAndKeepsTheOthersAsTyped) {
+    const QStringList notlar = YirmiIkiNot();
+    const QStringList kalan = reports::RaporNotlari(notlar);
+    ASSERT_EQ(kalan.size(), 20);
+    EXPECT_EQ(kalan.first(), QString(110, u'~'));
+    // Lines 2..20 as typed, the empty third one among them.
+    EXPECT_EQ(kalan.mid(1), notlar.mid(1, 19));
+}
+
+TEST(ReportNotes, NotesAtTheLimitsStayWholeAndOneMoreIsCut) {
+    // 20 lines, the last of them 110 characters (not bytes) long.
+    QStringList sinirda;
+    for (int i = 1; i <= 19; ++i)
+        sinirda << QStringLiteral("Not %1").arg(i);
+    sinirda << QString(110, u'ğ');
+    EXPECT_EQ(reports::RaporNotlari(sinirda), sinirda);
+    // One character more in the last line, and one line more after it.
+    QStringList asan = sinirda;
+    asan.last() += QStringLiteral("^");
+    asan << QStringLiteral("Not 21");
+    EXPECT_EQ(reports::RaporNotlari(asan), sinirda);
+    // No notes: none are made up.
+    EXPECT_TRUE(reports::RaporNotlari(QStringList()).isEmpty());
+}
+
 } // namespace
 } // namespace kts
